The popup tests promise that a notification stays clickable while a modal dialog is open, but they only ever click the close button there. Nothing shows that the icon and the settings button answer too. They also never go beyond a single open dialog, although a dialog often opens another. Please cover both: a real mouse click on each of the popup's buttons with a modal dialog open, whichever of the two came first, and the popup's behaviour when a second modal dialog opens over the first and then closes. Otherwise the popup could go dead or stay below unnoticed.

The modal test runs two rounds, one with the dialog shown before the popup and one with the dialog shown after it. In both rounds it sends a mouse click to the centre of `btClose` and expects the host to have heard `open` and `closed`. That is the only button it presses, so the test's promise of a clickable popup rests on one button out of three.

The header states the promise more broadly: `followModal` follows the uppermost modal window so that the popup's buttons answer while a dialog is open. The popup host's interface also says that the settings button leaves the popup standing, while a click on the icon runs the item's action once the popup has gone. These are different outcomes, and they deserve to be pinned down under a modal dialog as well.

The second gap is the word uppermost. The test about following a dialog shows one dialog, checks that it is the popup's transient parent, and hides it. With one modal window there is no difference between following the uppermost one and following the first one found. A popup that stuck to the first dialog would pass today and would be blocked as soon as that dialog opened another.

The raise count has the same limit. After one dialog becomes active, `raisedCount()` is 1, and a repeated `place()` with the same dialog active leaves it at 1. A popup that raises itself once in its life and never again satisfies both checks. Only a second window coming to the front tells "once per window" apart from "once ever".

For the buttons I turn the loop over `dialogFirst` into a table of six cases: two orders times three buttons. Each case holds a pointer to the button member, the calls the host should hear and whether the popup stays. A nested loop over the buttons would also work, but it would indent the whole body once more. With a flat table the name in `SCOPED_TRACE` says at once which order and which button failed.

The click must go through the window and not through `QToolButton::click()`. A modal block acts on the window: Qt drops the mouse event before any widget sees it, whereas `click()` calls the button directly and would succeed even on a blocked popup. The present line already clicks through `windowHandle()` for this reason. I move that into a small helper, `ClickInWindow`, because the test with nested dialogs needs the same click.

The helper takes the button's centre and maps it to the popup with `mapTo`. The present line uses `geometry().center()`, which is right as long as the button is a direct child of the popup. For `btClose` that evidently holds, and it is probably so for the other two, but `mapTo` gives the correct point for any depth of nesting and costs nothing.

Waiting for activation is written out twice, once in the raise test and once in the modal test, and I need it a third time for the second dialog. So `ShowActive` shows the dialog, makes it the active window and waits up to five seconds, returning whether the activation came. The callers keep their `ASSERT_TRUE`, because the checks after it mean nothing if the dialog never became active. The remark that `place()` needs a new active window stays with the raise test, where it matters.

Take the case with the dialog first and the settings button. The present lines have no such case: the round clicks `btClose`, and the calls are `open`, `closed`. Under the new lines the calls must be `open`, `settings`, and the popup must still be visible. If the popup were blocked, the list would stop at `open` and the case would fail. For the icon the expected list is `open`, `clicked`, `closed`, so the order of the click and the closing is checked as well.

The visibility check has to serve both outcomes. Today it accepts a popup that is either deleted or hidden. I compare "not null and visible" with the `stays` field, which means the same for the icon and the close button and demands the opposite for the settings button. No strength is lost: when `stays` is false, the condition is exactly the negation of the present one.

A popup that stays also has to be cleaned up. At the end of a round only the deferred deletes are sent, which is enough when the click has closed the popup. After the settings button nothing has closed it, and it would outlive the `FakeHost` it holds a reference to. So I close it if it still exists, after the check that the dialog is still the active window, because closing first would blur what the click alone did.

For nested dialogs I open `inner` with the first dialog as its parent, which is how a program normally opens one dialog from another. After `place()`, the popup's transient parent must be the window of `inner`, and a click on the settings button must reach the host. The settings button suits this because the popup survives the click. Once `inner` has gone, the next `place()` must hand the popup back to the first dialog, and a second click must arrive too. The calls then read `open`, `settings`, `settings`. The final step, where the popup stands alone, stays as it is.

As a concrete failure that slips through now, suppose `place()` set the transient parent only when there was none. With one dialog the popup gets that dialog, and the present check passes. With the new lines the parent is still the first dialog when `inner` is up, so the comparison with `inner.windowHandle()` fails. In the raise test, the second dialog must bring the count from 1 to 2, and another `place()` must leave it at 2.

One thing rests on inference. The popup has timers of its own, and one of them probably calls `place()` while the test waits for activation. That should not disturb the counts: an early turn with `inner` already active only does what the explicit call would do, and a turn before that still finds the first dialog, which has been counted. This is the same situation the present check for 1 already lives with, so I compare exact numbers there too.

@@ -42,6 +42,22 @@
     item.kind = kind;
     item.shownText = text;
     return item;
+}
+
+// Shows the dialog and makes it the active window. Activation arrives through events, so it is
+// waited for, up to five seconds; false when it did not come.
+bool ShowActive(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000);
+}
+
+// Clicks the middle of the button through the popup's window, as the mouse comes: a blocked window
+// drops the click, while QToolButton::click() would get past the block.
+void ClickInWindow(TfmNotification& popup, const QToolButton* button)
+{
+    QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, {}, button->mapTo(&popup, button->rect().center()));
 }
 
 // Long enough to need several lines at a fifth of 800 or 1280 pixels, yet it fits on one line at a
@@ -190,11 +206,8 @@
     QPointer<TfmNotification> popup = TfmNotification::showPopup(Fired(QStringLiteral("Текст")), host);
     QDialog dialog;
     dialog.setModal(true);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    // Activation arrives through events, so it is waited for, up to five seconds; without it
-    // place() would have no new active window to react to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
+    // Without the activation place() would have no new active window to react to.
+    ASSERT_TRUE(ShowActive(dialog));
     // Called by hand to play a later turn of the popup, which stands below the dialog opened after
     // it.
     popup->place();
@@ -202,6 +215,15 @@
     // The same window still active: once is enough.
     popup->place();
     EXPECT_EQ(popup->raisedCount(), 1);
+    // A second dialog over the first is one more window to come above, and once is enough for it
+    // too.
+    QDialog inner(&dialog);
+    inner.setModal(true);
+    ASSERT_TRUE(ShowActive(inner));
+    popup->place();
+    EXPECT_EQ(popup->raisedCount(), 2);
+    popup->place();
+    EXPECT_EQ(popup->raisedCount(), 2);
     EXPECT_TRUE(popup->isVisible());
     popup->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -235,9 +257,26 @@
 
 TEST(NotificationPopup, AModalDialogLeavesItClickableAndKeepsTheFocus)
 {
-    // A dialog open before the popup came, and one opened while it stands.
-    for (const bool dialogFirst : {true, false}) {
-        SCOPED_TRACE(dialogFirst ? "dialog first" : "popup first");
+    struct Case {
+        const char* name;
+        bool dialogFirst;
+        QToolButton* TfmNotification::*button;
+        QStringList calls;
+        bool stays;
+    };
+    // A dialog open before the popup came, and one opened while it stands, each with a click on
+    // every button of the popup.
+    const Case cases[] = {
+        {"dialog first, icon", true, &TfmNotification::btIcon, {"open", "clicked", "closed"}, false},
+        {"dialog first, settings", true, &TfmNotification::btSettings, {"open", "settings"}, true},
+        {"dialog first, close", true, &TfmNotification::btClose, {"open", "closed"}, false},
+        {"popup first, icon", false, &TfmNotification::btIcon, {"open", "clicked", "closed"}, false},
+        {"popup first, settings", false, &TfmNotification::btSettings, {"open", "settings"}, true},
+        {"popup first, close", false, &TfmNotification::btClose, {"open", "closed"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dialogFirst = c.dialogFirst;
         FakeHost host;
         QDialog dialog;
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -251,9 +290,7 @@
         };
         if (!dialogFirst)
             showPopup();
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
+        ASSERT_TRUE(ShowActive(dialog));
         if (dialogFirst)
             showPopup();
         else
@@ -264,16 +301,18 @@
         EXPECT_FALSE(watch.blocked);
         EXPECT_TRUE(popup->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 
-        // Through the window, as the mouse comes: a blocked window drops it.
-        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, popup->btClose->geometry().center());
-        // The closing may have deleted the popup already or only hidden it, and either will do.
-        EXPECT_TRUE(popup.isNull() || !popup->isVisible());
-        EXPECT_EQ(host.calls, (QStringList{"open", "closed"}));
+        ClickInWindow(*popup, popup.data()->*c.button);
+        // A closing may have deleted the popup already or only hidden it, and either will do.
+        EXPECT_EQ(!popup.isNull() && popup->isVisible(), c.stays);
+        EXPECT_EQ(host.calls, c.calls);
         // The test platform activates every window it shows, whatever the
         // window accepts (a window system goes by the flag above): only a
         // dialog shown after the popup shows that the click left it active.
         if (!dialogFirst)
             EXPECT_EQ(QApplication::activeWindow(), &dialog);
+        // The settings button leaves the popup standing, and it must not outlive its host.
+        if (popup)
+            popup->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -292,6 +331,25 @@
         // With the dialog as transient parent the popup belongs to it for the window system, which
         // keeps it above the dialog.
         EXPECT_EQ(popup->windowHandle()->transientParent(), dialog.windowHandle());
+        {
+            // A dialog opened from the first one is the uppermost now, so the popup moves on to
+            // it; left with the first, it would be blocked.
+            QDialog inner(&dialog);
+            inner.setWindowModality(Qt::ApplicationModal);
+            inner.show();
+            popup->place();
+            EXPECT_EQ(popup->windowHandle()->transientParent(), inner.windowHandle());
+            // The settings button, because the popup stays after it.
+            ClickInWindow(*popup, popup->btSettings);
+            EXPECT_EQ(host.calls, (QStringList{"open", "settings"}));
+            inner.hide();
+        }
+        // The first dialog is still open and the uppermost again, so the popup goes back to it and
+        // does not stand alone yet.
+        popup->place();
+        EXPECT_EQ(popup->windowHandle()->transientParent(), dialog.windowHandle());
+        ClickInWindow(*popup, popup->btSettings);
+        EXPECT_EQ(host.calls, (QStringList{"open", "settings", "settings"}));
         dialog.hide();
     }
     popup->place();
